When a calibration file holds a matrix transposed, the check refuses it but does not point at the cause. An intrinsic matrix with its principal point in the last row is refused only for its last row. A transformation with its translation in the last row is reported as a zero baseline, which sends the user off to look at the rig instead of the file. In both of these refusals, please have the reason also say that the matrix may be transposed when its layout suggests so. Which calibrations are accepted must not change, and the present wording should stay at the start of the reason.

Two of the refusals here are what a transposed matrix typically runs into, and neither says so. An intrinsic matrix written column by column has its principal point in the last row, so `last_row_is_pinhole` returns false and the reason is "the intrinsic matrix's last row is not (0, 0, c) with c > 0". That is true, but the user has to work out the cause alone.

The transformation is the worse case. A transposed rotation is still a rotation, so the rotation block gives no sign of the mistake. The translation, however, now stands in the fourth row, and the header says that any fourth row is accepted. The fourth column is zero above its last element, both optical centres come out at the origin, and the reason is "the two optical centres coincide (zero baseline)". Someone reading that goes to check the rig, although the numbers in the file are fine and only their order is wrong.

The layout itself is easy to recognise. In a correct matrix of either kind, the last row is zero up to its final element c, and the last column carries the principal point or the translation. A transposed one has this the other way round. So I test three things: c is positive, the last column above c is negligible, and the last row before c is not. The same test serves the 3 x 3 and the 4 x 4 matrix if the last index comes from `d.rows`, so one helper, `looks_transposed`, is enough.

"Negligible" already has a meaning here: `last_row_is_pinhole` compares two elements with 1e-6 times |c|. I don't want a second copy of that tolerance that could drift from the first, so I move the comparison into `negligible_beside` and let both functions use it. It takes the infinity norm of the elements, which is their largest absolute value. For finite numbers, requiring that norm to be at most the tolerance is the same as requiring each element to be at most the tolerance, so `last_row_is_pinhole` gives the same answers as before.

Take an intrinsic matrix with rows (1000, 0, 0), (0, 1000, 0), (640, 480, 1). Here c is 1 and the tolerance is 1e-6. At present 640 exceeds it and the reason stops after "with c > 0". With the new code the last column above c is (0, 0), which is negligible, while the last row has norm 640, so the reason continues with "; its last column is, so the matrix may be transposed". If instead the matrix is a normal one whose last row is damaged to (0.001, 0, 1) and whose principal point is still (640, 480) in the last column, that column is not negligible and the reason is the same as today.

For the transformation, take an identity rotation, a zero fourth column above the final 1, and a fourth row of (-0.1, 0, 0, 1). Both centres are at the origin, so the baseline is 0 and fails the comparison with 1e-6 times the maximum. Today the reason ends at "(zero baseline)". Afterwards it goes on to say that the translation seems to stand in the last row, so the transformation may be transposed. A plain identity matrix really does have a zero baseline, and its last row is negligible too, so it gets no hint.

I considered transposing such a matrix silently and carrying on. The check only returns a problem and has no way to hand a corrected matrix back, and guessing at a calibration would be worse than refusing it. I also considered refusing a transformation as soon as its fourth row looks like a translation, but that would reject matrices that the header promises to accept. So the hint appears only once the calibration is already being refused, and it says "may be", because a zero translation above an arbitrary fourth row has the same layout.

The singularity refusal comes before the last-row check in `intrinsics_problem`, and I leave its texts alone. A matrix refused there has trouble with its numbers whichever way round it is written, since transposing does not change the singular values. Suggesting a transposition there would not get the user to an accepted calibration.

Callers test the returned `CalibrationProblem` as a boolean, and which calibrations produce one does not change. They probably print the `reason` as it is, so the longer text should reach the user with no further work. I append the hint after the existing sentence, so anything that looks for the present wording at the start of the reason still finds it. Any comparison of a whole reason for one of these two layouts would still have to be checked.

A test should pin down both transposed examples, with the input at fault and the hint in the reason. It should also pin down the two neighbours that must not get the hint: the damaged last row with a normal principal point, and the identity transformation. Running the transposed cases in both CV_32F and CV_64F is worthwhile, although `looks_transposed` converts to double before it reads anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "geometry/matrix.hpp"
 #include "geometry/rectification.hpp"
@@ -31,6 +32,12 @@
     return m.rows == rows && m.cols == cols && m.channels() == 1;
 }
 
+// Whether every element of v counts as zero beside c, the last diagonal
+// element of the matrix that v is a part of.
+bool negligible_beside(const cv::Mat& v, double c) {
+    return cv::norm(v, cv::NORM_INF) <= 1e-6 * std::abs(c);
+}
+
 // A camera's intrinsic matrix maps rays in front of it to pixels only when its
 // last row is (0, 0, c) with c > 0; anything else is a homography of the image
 // plane, or a camera looking backwards. The tolerance is relative to c (rays
@@ -40,9 +47,7 @@
 bool last_row_is_pinhole(const cv::Mat& K) {
     const cv::Mat d = to_double(K);
     const double c = d.at<double>(2, 2);
-    const double tolerance = 1e-6 * std::abs(c);
-    return c > 0.0 && std::abs(d.at<double>(2, 0)) <= tolerance &&
-           std::abs(d.at<double>(2, 1)) <= tolerance;
+    return c > 0.0 && negligible_beside(d(cv::Rect(0, 2, 2, 1)), c);
 }
 
 // For an intrinsic matrix that is numerically singular by its condition
@@ -59,6 +64,19 @@
     return numerically_singular(d(cv::Rect(0, 0, 2, 2)) / d.at<double>(2, 2));
 }
 
+// Whether a square matrix has the layout of a transposed intrinsic matrix or
+// transformation: the last column is (0, ..., 0, c) with c > 0, as the last
+// row should be, and the last row holds the principal point or the
+// translation. Only a hint for a matrix that is refused anyway: a
+// transformation may have any fourth row.
+bool looks_transposed(const cv::Mat& m) {
+    const cv::Mat d = to_double(m);
+    const int last = d.rows - 1;
+    const double c = d.at<double>(last, last);
+    return c > 0.0 && negligible_beside(d(cv::Rect(last, 0, 1, last)), c) &&
+           !negligible_beside(d(cv::Rect(0, last, last, 1)), c);
+}
+
 CalibrationProblem intrinsics_problem(const cv::Mat& K, CalibrationInput input) {
     if (!has_shape(K, 3, 3)) {
         return {input, "the intrinsic matrix is not 3 x 3"};
@@ -73,7 +91,11 @@
                              "(condition number above 1e9)"};
     }
     if (!last_row_is_pinhole(K)) {
-        return {input, "the intrinsic matrix's last row is not (0, 0, c) with c > 0"};
+        std::string reason = "the intrinsic matrix's last row is not (0, 0, c) with c > 0";
+        if (looks_transposed(K)) {
+            reason += "; its last column is, so the matrix may be transposed";
+        }
+        return {input, reason};
     }
     return {};
 }
@@ -149,7 +171,14 @@
     // in any unit from metres down.
     const double baseline = cv::norm(to_double(c2) - to_double(c1), cv::NORM_L2);
     if (!(baseline > 1e-6 * std::max({1.0, length3(c1), length3(c2)}))) {
-        return {transformation, "the two optical centres coincide (zero baseline)"};
+        // A transposed transformation ends here: its rotation block is still a
+        // rotation, but its fourth column holds no translation.
+        std::string reason = "the two optical centres coincide (zero baseline)";
+        if (looks_transposed(T)) {
+            reason += "; the translation seems to stand in the last row, so the transformation "
+                      "may be transposed";
+        }
+        return {transformation, reason};
     }
     return {};
 }
